The catalogue icon boot test follows an icon only up to its first use. An item shared by several themes is asked for again, but nothing compares that answer with the first picture. Once the stages are down, no icon is asked for a second time. The staging check only wants at least one staged model, so a model staged twice would pass. In a drawn boot, the test should establish that an icon is staged exactly once, and that later asks by either name get the same picture without staging anything. Existing checks must stay.

The promise behind these icons is that a model is drawn on first use and the finished picture is reused from then on. The test covers the first half well: nothing is made before an icon is asked for, a stage exists afterwards, and it is gone after the frames are stepped. The second half is hardly tested, although it is what makes drawing on demand affordable. A fault that redraws an icon on a later ask would cost a model instantiation and a camera render each time, and the test would still pass.

The first gap is in the catalogue loop. `seen.insert(name).second` tells whether an icon is new, and the comment above it says that items shared by several themes are asked for once more. Only the first answer goes into `asked`, because `asked.emplace_back` sits under `firstAsk`. On a repeat, the picture is checked for being a render target, but it is not compared with the one recorded earlier.

Take an item with template `Cat` that two themes list. The first ask gives picture P and the second gives Q, a different render target. With the present lines, `seen` reports false for the second ask, Q passes `isRenderTarget()`, and the loop moves on with P alone in `asked`. With the new lines, the second ask goes to a helper that expects both names to find P, so Q fails there with the icon's name in the message.

The second gap is the staging check, which only says that `stager->children()` is not empty. If the first icon were staged twice, the list would hold something and the check would pass. `IconRenderer` has a public `stagedCount()`, documented as the models staged and not yet taken down, which is the number I want. After the first icon it must be 1, so a double staging gives 2 against an expected 1 and fails at the item that caused it.

I prefer that count to `children().size()`. I do not know that a stage is a single child object; a camera may well be a child of its own, and the test should not depend on that layout. The existing `children().empty()` checks stay, because they describe the scene itself, while the count describes what the renderer believes it still has to clean up. Checking both after the frames are stepped catches the two drifting apart.

The count needs the `IconRenderer` on the same object as `CatalogueIcons`. In a drawn boot, `CatalogueIcons` adds one when it is missing, so I can assert that it is there and that its count starts at 0. A headless boot does no such work, so whether the component exists there is not something this test should decide. I therefore look it up in both rounds but require and dereference it only when `drawn` is true. Inside the loop, the new checks follow the point where the headless round has already moved on to the next item.

To compare a repeat with its first answer, the test has to remember pictures by name. I replace the set with a `std::map` from icon name to `TexturePtr`, and `try_emplace` gives the same new-or-known answer that `insert` gave, also in the headless round, where the stored pointers simply stay null. Searching `asked` linearly would avoid the map, but it would recompute each icon's name inside the search and make the loop harder to read. `asked` keeps its role as the ordered list of items whose pixels are measured.

The third gap is time. After `Step(2)` the stages are gone, and the test goes straight to counting pixels. I ask for every recorded icon again at that point, by both names, and expect the recorded picture each time. Then the staged count must still be 0 and the stager must still have no children. This runs before the pixel loop on purpose, so the coverage check reads pictures that have already been asked for again.

The repeat check is the same in the loop and after the take-down, so it becomes one small helper beside `CoveredPixels`. It first expects `IsMade` for both names, before calling `Find`, because `Find` would make a promised texture and hide the fact that it had been missing. It then compares both results with the known picture. Its messages carry the name that was asked for, since the second loop has no trace for the individual item.

I keep all this in the existing test instead of adding another one, because a separate case would need another drawn boot only to reach the same state. No production code has to change: rendering registers the target at once under both names, so the new expectations should hold as the program stands. The opening comment and the comment above the test both describe the sequence, so they need to mention the later asks too.

@@ -2,13 +2,13 @@
  * Boots the game once without a renderer and once with one, and follows the catalogue icons from
  * promise to finished picture. The texture library knows each icon by two names, and the first
  * Find for either is what stages a model under the CatalogueIcons object. The test therefore
- * checks in a fixed order: nothing made, icon asked for, stage present, frames stepped, stage
- * gone, pixels covered. The library is shared state that outlives each game world, so it is
- * cleared before each boot and filled again at the end.
+ * checks in a fixed order: nothing made, icon asked for, one stage per icon, frames stepped,
+ * stages gone, icon asked for again, no new stage, pixels covered. The library is shared state
+ * that outlives each game world, so it is cleared before each boot and filled again at the end.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,11 +54,24 @@
     }
     return covered;
 }
+
+/// Asks for an item's icon again by both its names and expects the picture of the first ask.
+void ExpectKeptPicture(const UnlockableContent& item, const TexturePtr& picture)
+{
+    const std::string name = IconRenderer::IconName(item.contentToLoad);
+    // Checked before Find, which would make a missing picture and so hide that it was missing.
+    EXPECT_TRUE(TextureLibrary::IsMade(name)) << name;
+    EXPECT_TRUE(TextureLibrary::IsMade(item.icon.name)) << item.icon.name;
+    EXPECT_EQ(TextureLibrary::Find(name), picture) << name << ": the first picture is kept";
+    EXPECT_EQ(TextureLibrary::Find(item.icon.name), picture)
+        << item.icon.name << ": the first picture is kept";
+}
 } // namespace
 
 // A drawn boot offers every catalogue item of every theme under both its names and draws none of
 // them yet; the first ask for either name stages the model, that frame draws it and the stage is
-// taken down. A headless boot offers nothing.
+// taken down. Later asks, for another theme or once the stage is gone, find the same picture and
+// stage nothing. A headless boot offers nothing.
 TEST(CatalogueIconsAtBoot, ADrawnBootDrawsEachIconOnItsFirstUseAndAHeadlessBootOffersNone)
 {
     for (const bool drawn : {false, true})
@@ -87,11 +100,19 @@
             ASSERT_NE(component, nullptr);
             EXPECT_EQ(component->promised(), drawn);
             EXPECT_TRUE(stager->children().empty()) << "nothing is staged before it is asked for";
+            // The renderer beside the component counts the stages. Only a drawn boot needs one.
+            const IconRenderer* icons = stager->GetComponent<IconRenderer>();
+            if (drawn)
+            {
+                ASSERT_NE(icons, nullptr) << "a drawn boot has a renderer for its icons";
+                EXPECT_EQ(icons->stagedCount(), 0);
+            }
 
             // The item pointers refer into the game's assets and stay valid while `game` lives.
             // Only the first ask for each icon is recorded, so shared items are measured once.
             std::vector<std::pair<const UnlockableContent*, TexturePtr>> asked;
-            std::set<std::string> seen;
+            // The picture of each icon's first ask, by icon name; null in the headless round.
+            std::map<std::string, TexturePtr> pictures;
             for (const ThemeProfile& theme : game.assets().themes)
             {
                 for (const UnlockableContentInfo& category : theme.unlockableContentInfoArray)
@@ -103,7 +124,7 @@
                         EXPECT_EQ(TextureLibrary::Contains(name), drawn);
                         EXPECT_EQ(TextureLibrary::Contains(item.icon.name), drawn);
                         // Items shared by several themes' catalogues are asked for once more.
-                        const bool firstAsk = seen.insert(name).second;
+                        const auto [kept, firstAsk] = pictures.try_emplace(name);
                         if (firstAsk)
                         {
                             EXPECT_FALSE(TextureLibrary::IsMade(name))
@@ -123,7 +144,15 @@
                         if (firstAsk)
                         {
                             asked.emplace_back(&item, icon);
+                            kept->second = icon;
                         }
+                        else
+                        {
+                            ExpectKeptPicture(item, kept->second);
+                        }
+                        // No frame runs inside this loop, so every stage made so far still counts.
+                        EXPECT_EQ(icons->stagedCount(), int(asked.size()))
+                            << "each icon is staged once, whatever name or theme asks for it";
                     }
                 }
             }
@@ -135,6 +164,15 @@
                 EXPECT_FALSE(stager->children().empty()) << "the asked-for models are staged";
                 game.world().Step(2);
                 EXPECT_TRUE(stager->children().empty()) << "the stages are taken down after their frame";
+                EXPECT_EQ(icons->stagedCount(), 0);
+                // Asked for again before the pixels are read, so the loop below measures pictures
+                // that have been reused.
+                for (const auto& [item, icon] : asked)
+                {
+                    ExpectKeptPicture(*item, icon);
+                }
+                EXPECT_EQ(icons->stagedCount(), 0) << "a finished icon is not staged again";
+                EXPECT_TRUE(stager->children().empty()) << "a later ask adds nothing to the scene";
                 for (const auto& [item, icon] : asked)
                 {
                     // More than a twentieth of the icon must be covered. For a 100 by 100 icon
